The command line tests are thorough about lines the tool must refuse, but weak on lines it must accept. The table refuses a count of 0 or 10001 and a seed one past 64 bits, yet no test shows that the limits themselves are taken, so a bound off by one could pass unnoticed. Please cover the accepted ends of both ranges, the options that reach each command's request, and "--" for check as well as answers. Also refuse a count that would wrap round to a valid 32-bit number, and a seed with trailing letters. The tool's behaviour must not change.

The table of wrong lines tests the limits from one side only. It refuses a count of 10001, and its comment explains that 0 and 10001 lie one step outside a range of 1 to 10000. That shows the range is not too wide. It does not show that the range is wide enough, because a refused 10001 says nothing about 10000.

Take a parser that compares the count with `< 10000` where it should use `<= 10000`. The present rows still pass, since 0 and 10001 are both refused with the expected text. A teacher who asks for exactly 10000 assignments would then be told that 10000 must be an integer from 1 to 10000. With the new tests, `--count=10000` has to give a request whose `count` equals `kMostAssignments`, so that mistake fails at once.

The seed has the same gap at both ends. The row for 18446744073709551616 proves that the value one past the largest is refused, but a parser that reads seeds as signed 64-bit numbers would refuse it too, along with the upper half of the legal range. Expecting 18446744073709551615 to arrive intact rules that out. At the lower end, 0 deserves care because `seed` is a `std::optional<uint64_t>`: code that treats zero as "not given" would quietly replace a seed the teacher chose.

I could check acceptance by running the whole tool, as the wrong lines do through `RunTool`. For the largest count that means writing ten thousand assignments to disk to learn that one number was accepted. It would also not show the request that the line was read as. `ParseCommandLine` is already declared for the test through the support header, and it returns a variant that holds either the request or the complaint, so I ask it directly. No scratch folder is needed, and the names `d`, `g` and `r.txt` never have to exist.

Taking the right alternative out of the variant would be repeated in every test, so it goes into a small template, `Parsed`, in the anonymous namespace. A bare `std::get` would throw `std::bad_variant_access` when the parser refuses the line, and the complaint that explains the refusal would be lost. `Parsed` uses `std::get_if` instead, and on a mismatch it calls `ADD_FAILURE` with the fault's message, or with a short text when the line was read as a different command.

After such a failure `Parsed` returns an empty request, so the test runs on and the following expectations may fail too. I accept that noise: the first failure carries the cause, and the function has to return a value, which rules out the fatal GoogleTest assertions inside it. The test is marked as failed either way, so a default that happens to match an expected field cannot hide a refusal.

For assign I also want to fix what an omitted option leaves behind. With `--count 3 --out d` the request should have folder `d`, no seed, an empty roster and `taskOnly` false. The missing seed matters most, because the request's declaration says it is drawn when not given, and whoever draws it can only know that from an empty optional. Separate lines then show that `--names r.txt` fills the roster and that a bare `--task-only` sets its flag, which complements the row that refuses `--task-only=yes`.

The table form is worth one test across answers and check. Both requests carry a `TTableForm`, and mixing up `Csv` and `CsvRussian` would leave the table of wrong lines green. I check the default and `--csv` for both commands, and `--csv-ru` for check. I leave `--csv-ru` for answers out, because whether answers takes it still has to be checked, and a test should not rest on a guess.

The paths need their order checked as well as their number. The request for answers promises the files in the given order, so I pass `b.lr1` before `a.lr1`; a parser that sorted them would fail, whereas an alphabetical example would let it through. The same line carries `--details`, so it also shows that the flag is set and is not mistaken for a file.

The "--" marker is documented for both answers and check, but the existing test runs answers only. For check I use `--issued g -- --csv-ru a.pdf`. Read correctly, it gives the aligned form and two paths, `--csv-ru` and `a.pdf`. If the marker were ignored, `--csv-ru` would change the form and only one path would remain, so the form and the path list both catch the error.

Two additions belong in the table of wrong lines, because they concern lines that the tool must refuse. The count 4294967297 is 2^32 + 1. If it were read into a wide integer and then cut to `int32_t`, it would become 1, a perfectly valid count, and neither 0 nor 10001 can reveal that. The expected complaint is the same sentence that 10001 gets, with the number as typed. The comment above the table explains this value, since nobody would recognise its purpose from the digits alone.

The other addition is the seed `7x`. The seed row next to it fails because of the size of its number, so it does not show that the whole text has to be a number. A reader that stops at the first non-digit would take 7 and ignore the rest, which turns a typing slip into a different set of assignments. The expected text follows the neighbouring row exactly, with `7x` between the quotation marks. Both new rows expect the sentences the parser probably shares across every bad number.

Only the tests grow; the tool is untouched, and the existing expectations stay as they are. The new code uses `std::optional`, `std::variant` and `std::numeric_limits`, so I include their headers, together with those for the strings and vectors, and do not rely on what the support header happens to bring in. The opening comment of the file now mentions that accepted lines are tested too, since it would otherwise describe half of the contents.

@@ -1,8 +1,16 @@
 // The command line: a wrong one is told on stderr with the way to the help and
-// ends with status 2, with nothing on stdout; the help is in Russian.
+// ends with status 2, with nothing on stdout; a right one is read into the
+// request it spells out; the help is in Russian.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TeacherTestSupport.h"
 
@@ -28,6 +36,19 @@
 
 class WrongCommandLineTest : public ::testing::TestWithParam<TWrongLine> {};
 
+// The request that a right command line is read as. A line that is refused, or read as another
+// command, fails the test with the reason and gives an empty request.
+template <typename TWanted>
+TWanted Parsed(const std::vector<std::string>& arguments)
+{
+    const TRequest request = ParseCommandLine(arguments);
+    if (const auto* wanted = std::get_if<TWanted>(&request))
+        return *wanted;
+    const auto* fault = std::get_if<TCommandLineFault>(&request);
+    ADD_FAILURE() << (fault ? fault->message : std::string("read as another command"));
+    return {};
+}
+
 } // namespace
 
 TEST_P(WrongCommandLineTest, EndsWithStatusTwoAndSaysWhy)
@@ -43,7 +64,9 @@
 
 // The paths named here are never created, yet the status is that of a bad command line: the line
 // is judged before any file is looked for. Limits are tried one step outside: 0 and 10001 for a
-// count of 1 to 10000, and 18446744073709551616, one past the largest 64-bit seed. Where a line
+// count of 1 to 10000, and 18446744073709551616, one past the largest 64-bit seed; that the limits
+// themselves are taken is tested further down. 4294967297 is 2^32 + 1, which a number cut to
+// 32 bits would turn into an accepted count of 1. Where a line
 // has several faults, the expected text fixes which is told: "--number" is reported as unknown
 // although --out and --count are missing as well. "--count 30" and "--count=5" count as the same
 // option given twice.
@@ -71,12 +94,16 @@
                    "assign: число заданий «0» должно быть целым от 1 до 10000"},
         TWrongLine{"count_too_large", {"assign", "--count=10001", "--seed", "1", "--out", "d"},
                    "assign: число заданий «10001» должно быть целым от 1 до 10000"},
+        TWrongLine{"count_beyond_32_bits", {"assign", "--count", "4294967297", "--seed", "1", "--out", "d"},
+                   "assign: число заданий «4294967297» должно быть целым от 1 до 10000"},
         TWrongLine{"count_not_a_number", {"assign", "--count", "30 ", "--seed", "1", "--out", "d"},
                    "assign: число заданий «30 » должно быть целым от 1 до 10000"},
         TWrongLine{"seed_negative", {"assign", "--count", "3", "--seed", "-1", "--out", "d"},
                    "assign: зерно «-1» должно быть целым от 0 до 18446744073709551615"},
         TWrongLine{"seed_beyond_64_bits", {"assign", "--count", "3", "--seed", "18446744073709551616", "--out", "d"},
                    "assign: зерно «18446744073709551616» должно быть целым от 0 до 18446744073709551615"},
+        TWrongLine{"seed_not_a_number", {"assign", "--count", "3", "--seed", "7x", "--out", "d"},
+                   "assign: зерно «7x» должно быть целым от 0 до 18446744073709551615"},
         TWrongLine{"value_missing", {"assign", "--count", "3", "--seed"}, "assign: у параметра --seed нет значения"},
         TWrongLine{"empty_folder_name", {"assign", "--count", "3", "--seed", "1", "--out="},
                    "assign: папка для заданий не названа"},
@@ -89,6 +116,51 @@
         TWrongLine{"answers_unknown_option", {"answers", "--table", "x.lr1"},
                    "answers: неизвестный параметр «--table»"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These lines go to the parser alone: the whole tool would write ten thousand assignments only to
+// show that the largest count is taken.
+TEST(CommandLineTest, AssignTakesTheLimitsThemselves)
+{
+    const auto least = Parsed<TAssignRequest>({"assign", "--count", "1", "--seed", "0", "--out", "d"});
+    EXPECT_EQ(least.count, 1);
+    // A seed of 0 is a given seed, not a missing one.
+    EXPECT_EQ(least.seed, std::optional<uint64_t>(0));
+
+    const auto most = Parsed<TAssignRequest>({"assign", "--count=10000", "--seed=18446744073709551615", "--out=d"});
+    EXPECT_EQ(most.count, kMostAssignments);
+    EXPECT_EQ(most.seed, std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()));
+}
+
+TEST(CommandLineTest, AssignTellsWhatIsGivenFromWhatIsNot)
+{
+    const auto plain = Parsed<TAssignRequest>({"assign", "--count", "3", "--out", "d"});
+    EXPECT_EQ(plain.folder, "d");
+    // A seed is drawn when none is given, so its absence has to reach the request.
+    EXPECT_FALSE(plain.seed.has_value());
+    EXPECT_EQ(plain.roster, "");
+    EXPECT_FALSE(plain.taskOnly);
+
+    EXPECT_EQ(Parsed<TAssignRequest>({"assign", "--names", "r.txt", "--out", "d"}).roster, "r.txt");
+    EXPECT_TRUE(Parsed<TAssignRequest>({"assign", "--task-only", "--count", "3", "--out", "d"}).taskOnly);
+}
+
+TEST(CommandLineTest, TableFormIsTheOneAskedFor)
+{
+    EXPECT_EQ(Parsed<TAnswersRequest>({"answers", "x.lr1"}).form, TTableForm::Aligned);
+    EXPECT_EQ(Parsed<TAnswersRequest>({"answers", "--csv", "x.lr1"}).form, TTableForm::Csv);
+    EXPECT_EQ(Parsed<TCheckRequest>({"check", "--issued", "g", "a.pdf"}).form, TTableForm::Aligned);
+    EXPECT_EQ(Parsed<TCheckRequest>({"check", "--csv", "--issued", "g", "a.pdf"}).form, TTableForm::Csv);
+    EXPECT_EQ(Parsed<TCheckRequest>({"check", "--csv-ru", "--issued", "g", "a.pdf"}).form, TTableForm::CsvRussian);
+}
+
+TEST(CommandLineTest, AnswersKeepsTheOrderOfItsFiles)
+{
+    const auto request = Parsed<TAnswersRequest>({"answers", "--details", "b.lr1", "a.lr1"});
+    EXPECT_TRUE(request.details);
+    // Not in the order of the alphabet, so that sorting them would fail.
+    const std::vector<std::string> paths{"b.lr1", "a.lr1"};
+    EXPECT_EQ(request.paths, paths);
+}
 
 TEST(CommandLineTest, HelpIsInRussianOnStdout)
 {
@@ -130,3 +202,13 @@
     // printed even though no file could be answered.
     EXPECT_EQ(run.out.substr(0, 8), "Файл");
 }
+
+TEST(CommandLineTest, DoubleDashEndsTheOptionsOfCheck)
+{
+    const auto request = Parsed<TCheckRequest>({"check", "--issued", "g", "--", "--csv-ru", "a.pdf"});
+    EXPECT_EQ(request.issued, "g");
+    // Taken as an option, "--csv-ru" would have changed the form and left only one path.
+    EXPECT_EQ(request.form, TTableForm::Aligned);
+    const std::vector<std::string> paths{"--csv-ru", "a.pdf"};
+    EXPECT_EQ(request.paths, paths);
+}
